The table of board frames is trusted as written. A row whose sub-type range is reversed never matches, and a row whose first or last sub-type an earlier row already takes loses it silently. A least length above the largest frame drops each frame of its row. A trace text with the wrong conversion, or one paired with the "no trace" level, misbehaves only when such a frame arrives. The build should refuse a table with any of these mistakes and say which rule is broken. Lookup, logging and results for the present table must stay the same.

The dispatch is driven entirely by `kRoutes`, an array of `BoardFrameRoute` rows. `find_board_frame_route` walks it in order and returns the first row whose type matches and whose sub-type range either is `kAny` or contains the sub-type. `route_frame` then logs the row's trace, compares the received length with `minimumBytes` and calls the row's `handle`. Everything about a frame type therefore depends on seven fields typed by hand, and the compiler checks only their types.

Several mistakes in those fields are legal C++ and stay quiet. If a row had 0x1800 as its first sub-type and 0x17E3 as its last, the test `subType >= route.firstSubType && subType <= route.lastSubType` would be false for every value. The lookup would pass the row by, and the frame would end at a later `kAny` row of that type or at no row. The same happens when a range starts at a real sub-type and ends with `kAny`, because `kAny` equals `kNoSubType`, which is -1.

The trace is the more dangerous field. `route_frame` passes `route->trace` to `syslog` as the format, with one integer argument: the sub-type, or frame byte 4 for a type without one. Because the format comes out of a table, the compiler's usual format check cannot match it with that argument. A trace containing `%s` would compile, and with sub-type 4 `syslog` would treat the integer 4 as a pointer, which is undefined behaviour. A trace with two conversions would read an argument that was never passed.

The level has a trap of its own. `kNoTrace` is 0, and 0 is also the value of `LOG_EMERG` in `syslog.h`. A row that has a text but keeps `kNoTrace` would not be silent, since `route_frame` looks only at `route->trace`; it would log at emergency level. The reverse mistake, a level with a null trace, logs nothing although the author evidently wanted a line. So the text and the level have to appear together or not at all.

All of this is known when the file is compiled, so that is where I want it caught. A check at start-up would need a decision about what a running bridge does with a bad table, and a check inside the dispatch would repeat the same work for each frame. The bridge's tests already look up each row by its first sub-type and expect to get that row back. That covers a hidden first sub-type, but it says nothing about the last one, and it finds the mistake only when the tests run.

To make the rows readable in a constant expression, `kRoutes` becomes `constexpr`. Its initialisers then have to be constant expressions too. `kQuickSetupTrace` and `kTransactionTrace` are `const char* const` today, and a const pointer declared that way cannot be read in a constant expression, so both become `constexpr const char*`. The handlers are addresses of template instances, which qualify. The other constants in the rows are probably enumerators, macros or `constexpr` values already; if one is not, the compiler rejects the table at once, so the assumption cannot fail quietly.

The matching condition should exist only once. I move it into a small `constexpr` predicate, `row_takes`, which `find_board_frame_route` calls and which the reach check calls as well. If the check had its own copy of the condition, the two could drift apart and the check would then vouch for a rule the lookup no longer follows. The results do not change: for type `eQUICK_SETUP_` and sub-type 7, the lookup still falls through to the last row, the one with `leave_alone`, and sub-type 4 still stops at the row for `kQuickSetupSystemState`.

The reach check walks the rows before the one in question and asks whether any of them takes its first or its last sub-type. Testing both ends catches a range that partly overlaps an earlier one, for instance 0x1700 to 0x1800 placed after 0x1800 to 0x18E3. A `kAny` row after narrower rows of its type still passes, because a range that starts at 0 or above does not contain -1, while a second `kAny` row of the same type fails. A narrow row strictly inside a later, wider range is allowed, since that is what searching in order is for. One that shares an end with the wider range is refused, and for the first sub-type the existing test refuses it already.

The trace check reads the text character by character. It skips `%%`, accepts digits as a width, and then requires `d` or `x`, with at most one such conversion in the whole text. The present quick-setup trace contains `0x%2x`: the scan meets the percent sign, passes over the 2, accepts the `x` and counts one conversion, so the row is good. A percent sign at the very end leaves the scan on the terminating NUL, which is neither `d` nor `x`, so the check returns false before the loop could step past the end. A text without any conversion is fine, because `syslog` ignores the extra argument.

The length rule is simple: `minimumBytes` must lie between 0 and `P2P_MAX_FRAME`, which is 254. A row asking for 255 bytes compiles today, and `route_frame` would return `kTooShort` for every frame that reaches it. Zero has to stay legal, as the last quick-setup row uses it. I do not try to compare `minimumBytes` with what each decoder or handler reads, because the row does not carry that information.

I also leave out a check that `handle` is set. Comparing a function's address with null in a constant expression is, as far as I know, refused by some compilers when sanitizers are enabled, and I do not want the table to stop building in such a configuration. Comparing `trace` with null does not have that problem, since it points at a string literal. Each rule is its own function over one row, and one helper returns the index of the first row that breaks it, or the row count. Each rule then gets its own `static_assert` with its own message, so the build names the broken rule, and a compiler that prints both sides of the comparison also gives the row's index.

The row count now has a name, so `board_frame_routes` can hand out the same value it computes today. The table keeps static storage and its order, which matters because the tests compare the address of a found row with the row they iterate over. No new runtime test is needed: a successful build shows that the present rows satisfy all four rules, and the existing lookup and dispatch tests cover the shared predicate. To try the checks by hand, I would briefly reverse a range or put `%s` into a trace and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The frames from the boards by link type and sub-type. Each row joins a decoder of
 // unit_data with the handler that applies its record; the records of the logs and the alarm
-// records also say here what they wait for before they can be applied.
+// records also say here what they wait for before they can be applied. A row that the dispatch
+// could not use as it is written does not compile: the checks follow the table.
 #include "board_frame_routes.h"
 
 #include <sys/stat.h>
@@ -159,12 +160,18 @@
 }
 
 constexpr int kAny = kNoSubType;
-constexpr int kNoTrace = 0;
-const char* const kQuickSetupTrace = "inside:periodic_poll_recv_data::eQUICK_SETUP_ : 0x%2x\n";
-const char* const kTransactionTrace = "periodic_poll_recv_data:GET_TRANSACTION_RESPONSE_1 = %d\n";
+constexpr int kNoTrace = 0;  // also LOG_EMERG: only for a row without a trace
+constexpr const char* kQuickSetupTrace = "inside:periodic_poll_recv_data::eQUICK_SETUP_ : 0x%2x\n";
+constexpr const char* kTransactionTrace = "periodic_poll_recv_data:GET_TRANSACTION_RESPONSE_1 = %d\n";
+
+// Whether the row is one for this type and sub-type: the lookup's test, and the checks'.
+constexpr bool row_takes(const BoardFrameRoute& row, uint8_t type, int subType) {
+    if (row.type != type) return false;
+    return row.firstSubType == kAny || (subType >= row.firstSubType && subType <= row.lastSubType);
+}
 
 // Searched in order: a row for one sub-type comes before the type's row for any other.
-const BoardFrameRoute kRoutes[] = {
+constexpr BoardFrameRoute kRoutes[] = {
     // Modbus PDUs by function: operational log record, extended identification, sensor values.
     {eMODBUS_PDU, kModbusWriteRegisters, kModbusWriteRegisters, kOperationLogHeadBytes, kNoTrace, nullptr,
      route<decode_operational_log, &JEKBUS::update_operational_log, operational_log_waits>},
@@ -242,20 +249,68 @@
      kQuickSetupTrace, route<decode_ev_system_config, apply_ev_system_config>},
     {eQUICK_SETUP_, kAny, kAny, 0, LOG_NOTICE, kQuickSetupTrace, route<kPayload, leave_alone>},
 };
+constexpr int kRouteCount = (int)(sizeof kRoutes / sizeof kRoutes[0]);
+
+// ---- what every row keeps to, checked by the compiler
+
+// kAny at both ends, or a range that holds at least one sub-type.
+constexpr bool range_in_order(const BoardFrameRoute& row) {
+    if (row.firstSubType == kAny) return row.lastSubType == kAny;
+    return row.firstSubType >= 0 && row.firstSubType <= row.lastSubType;
+}
+
+// No earlier row takes the first or the last sub-type of this one.
+constexpr bool range_in_reach(const BoardFrameRoute& row) {
+    for (const BoardFrameRoute* earlier = kRoutes; earlier != &row; ++earlier) {
+        if (row_takes(*earlier, row.type, row.firstSubType)) return false;
+        if (row_takes(*earlier, row.type, row.lastSubType)) return false;
+    }
+    return true;
+}
+
+constexpr bool length_in_frame(const BoardFrameRoute& row) {
+    return row.minimumBytes >= 0 && row.minimumBytes <= P2P_MAX_FRAME;
+}
+
+// A trace has a level, and takes no argument but the sub-type: one %d or %x at most, with or
+// without a width. A row without a trace has no level.
+constexpr bool trace_in_form(const BoardFrameRoute& row) {
+    if (!row.trace) return row.traceLevel == kNoTrace;
+    if (row.traceLevel == kNoTrace) return false;
+    int conversions = 0;
+    for (const char* c = row.trace; *c; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        if (*c == '%') continue;
+        while (*c >= '0' && *c <= '9') ++c;
+        if (*c != 'd' && *c != 'x') return false;
+        ++conversions;
+    }
+    return conversions <= 1;
+}
+
+// The index of the first row that breaks the rule, kRouteCount when none does.
+constexpr int first_row_breaking(bool (*rule)(const BoardFrameRoute&)) {
+    int row = 0;
+    while (row < kRouteCount && rule(kRoutes[row])) ++row;
+    return row;
+}
+static_assert(first_row_breaking(range_in_order) == kRouteCount, "a row's sub-type range is empty or half open");
+static_assert(first_row_breaking(range_in_reach) == kRouteCount, "an earlier row takes a row's sub-types");
+static_assert(first_row_breaking(length_in_frame) == kRouteCount, "a row asks for more than a frame holds");
+static_assert(first_row_breaking(trace_in_form) == kRouteCount, "a row's trace and level do not fit the log call");
 
 }  // namespace
 
 const BoardFrameRoute* find_board_frame_route(uint8_t type, int subType) {
     for (const BoardFrameRoute& route : kRoutes) {
-        if (route.type != type) continue;
-        if (route.firstSubType == kAny || (subType >= route.firstSubType && subType <= route.lastSubType))
-            return &route;
+        if (row_takes(route, type, subType)) return &route;
     }
     return nullptr;
 }
 
 const BoardFrameRoute* board_frame_routes(int* count) {
-    *count = (int)(sizeof kRoutes / sizeof kRoutes[0]);
+    *count = kRouteCount;
     return kRoutes;
 }
 
@@ -268,6 +323,7 @@
     if (subType == kSubTypeMissing) return FrameResult::kTooShort;
     const BoardFrameRoute* route = find_board_frame_route(f[0], subType);
     if (!route) return FrameResult::kNotForUs;
+    // The one argument every trace is checked for (trace_in_form).
     if (route->trace && !again) syslog(route->traceLevel, route->trace, subType == kNoSubType ? f[4] : subType);
     if (received < route->minimumBytes) return FrameResult::kTooShort;
     return route->handle(bridge, message);
